The code that picks the next incremental search match is hard to check by reading. Walk direction, start node, new search text and first tested node are each given a provisional value that later lines overwrite. The rule for wrapping around at the end of the tree is written out separately for each searched kind, and the node where the walk must stop goes by two names. Make each of these decisions readable in one place, with the wrap-around rule stated once. Typing, repeated letters, backspace and the beep must behave as they do now.

HandleIncrementalSearch makes several small decisions before it tests a node, and nearly all of them are spelled the same way: a variable gets a default, and a later statement may replace it. Forward is set from IncrementalSearchDirection and then inverted for a backspace. SameLetter is set from a comparison and then switched off by a second test. NewText is declared empty and filled by one of three branches. Run starts as Start and is then perhaps moved. To know the value at any point I have to replay the statements above it.

The walk itself has a second problem. Step and First both switch on FIncrementalSearch, and Step repeats in each of its cases exactly the expression that First returns for that case. The wrap-around rule is therefore written three times inside Step, and the end nodes are listed twice. If someone adds a searched kind or corrects one of these calls, the two lambdas can drift apart, and the mistake would only show when a search passes the end of the tree.

I want each decision to be one const initialiser and the wrap-around to be one expression. First goes ahead of the stepping code, a Neighbour lambda answers the plain next or previous node for the searched kind, and Step returns that neighbour or, when it is null, First(). Step still returns null only when there is no node of the searched kind, so the comment that says so remains true.

For the direction, a comparison of two booleans would be shorter, but it makes the reader work out an exclusive or. A conditional on Backspace says the same thing directly: with sdForward, a typed character gives Forward true and a backspace gives false, and with sdBackward the two results are swapped. That matches what the inversion yields today.

SameLetter needs care because its second test calls DoIncrementalSearch, which may well run application code. Today that call happens only when the typed character equals the buffer and Start is not null. Joining the conditions with && and || in the same order keeps that short-circuiting, so the call is made in the same situations and with the same text. Take a buffer of "a" and another typed "a". If the start node answers 0 for "aa", SameLetter is false and NewText becomes "aa", under the present lines and the new ones alike. If it answers non-zero, SameLetter is true and NewText remains "a".

The backspace branch has a side effect: DropLastChar shortens FSearchBuffer itself, and the shortened text is kept even without a hit. I keep that as a statement of its own ahead of NewText, because burying it in an initialiser would hide the one change to the buffer that does not depend on a match. With "ab" in the buffer, a backspace leaves "a" in FSearchBuffer and in NewText, as it does now. A typed "c" on the same buffer gives NewText "abc" and leaves the buffer at "ab" until a node is found.

StopNode is only a copy of Start, taken before the walk, and Start is never assigned again. Making Start const lets me use that one name for the start, for the stop test and for the beep condition. The reader then no longer has to confirm that the two names hold the same pointer.

The first tested node becomes Begin. Without a start node it is First(); with one, it is Start itself when a non-empty text is being extended, and Step(Start) otherwise. The loop can then move Found along until DoIncrementalSearch answers 0, and set it to null once it is back at Start or Begin. Suppose the nodes are A, B and C, Start is B, the walk runs forward and a new text matches nothing. Both versions test C and A, because Step(B) makes C the beginning while the round is cut off on reaching B again, so I have to look closely at that last step. After A the walk reaches B, which equals Start, and it ends there without testing B: the nodes tested are C and A in both versions, and B is asked about only by the beep condition afterwards.

The case of a single node is worth following too. With a new text, Step(Start) wraps around to the same node, so Begin equals Start. The loop tests it once, steps back to it and stops, exactly as the present for loop does. With no nodes at all, Begin is null and DoIncrementalSearch is not called.

SearchStartNode has the same default-then-overwrite shape, with a switch whose default case does nothing. A conditional initialiser names the two settings that supply a node and answers null for anything else. The checks below it only read Start, so it can be const there as well.

One narrow difference deserves mention. Step currently reads FIncrementalSearch once per step, while the new form reads it again in First() when the neighbour is null. This matters only if code run during GetNext or a similar call changes the searched kind in the middle of that step. The kind is already read afresh on every step today, so a search in that situation has no fixed kind anyway, and I accept the difference. Caching the kind for the whole walk would be a larger change in behaviour.

HandleIncrementalSearch is reached from the tree's key handling with VK_BACK and with typed characters, and its signature stays as it is. Tests should pin down the sequence of nodes and texts passed to DoIncrementalSearch, not just the final focus. Useful cases are a miss starting from the middle node, a repeated letter with and without a start node that matches the doubled text, a backspace in both search directions, and a tree with one node. They should run for isAll, isInitializedOnly and isVisibleOnly, since the wrap-around now goes through shared code for all three.

@@ -72,78 +72,57 @@
     std::string Typed;
     if (!Backspace) AppendUtf8Char(Typed, CharCode);
     if (!(Backspace && FSearchBuffer.empty())) {
-      PVirtualNode Start = SearchStartNode();
-      bool Forward = IncrementalSearchDirection != sdBackward;
+      const PVirtualNode Start = SearchStartNode();
       // Backspace walks against the search direction, back towards the nodes passed while the text
       // was being typed.
-      if (Backspace) Forward = !Forward;
-
-      // Walks one step of the searched kind, wrapping around at either end.
-      auto Step = [&](PVirtualNode Node) -> PVirtualNode {
-        PVirtualNode Next = nullptr;
-        switch (FIncrementalSearch) {
-          case isInitializedOnly:
-            Next = Forward ? GetNextNoInit(Node) : GetPreviousNoInit(Node);
-            // Falling off one end continues at the other, so a search started in the middle also
-            // reaches the nodes before it. Step returns null only when there is no node of the
-            // searched kind.
-            if (Next == nullptr) Next = Forward ? GetFirstNoInit() : GetLastNoInit();
-            break;
-          case isVisibleOnly:
-            Next = Forward ? GetNextVisible(Node) : GetPreviousVisible(Node);
-            if (Next == nullptr) Next = Forward ? GetFirstVisible() : GetLastVisible();
-            break;
-          default:
-            Next = Forward ? GetNext(Node) : GetPrevious(Node);
-            if (Next == nullptr) Next = Forward ? GetFirst() : GetLast();
-            break;
-        }
-        return Next;
-      };
-      auto First = [&]() -> PVirtualNode {
+      const bool Forward = Backspace ? IncrementalSearchDirection == sdBackward
+                                     : IncrementalSearchDirection != sdBackward;
+
+      const auto First = [&]() -> PVirtualNode {
         switch (FIncrementalSearch) {
           case isInitializedOnly: return Forward ? GetFirstNoInit() : GetLastNoInit();
           case isVisibleOnly: return Forward ? GetFirstVisible() : GetLastVisible();
           default: return Forward ? GetFirst() : GetLast();
         }
       };
+      const auto Neighbour = [&](PVirtualNode Node) -> PVirtualNode {
+        switch (FIncrementalSearch) {
+          case isInitializedOnly: return Forward ? GetNextNoInit(Node) : GetPreviousNoInit(Node);
+          case isVisibleOnly: return Forward ? GetNextVisible(Node) : GetPreviousVisible(Node);
+          default: return Forward ? GetNext(Node) : GetPrevious(Node);
+        }
+      };
+      // Walks one step of the searched kind. Falling off one end continues at the other, so a
+      // search started in the middle also reaches the nodes before it. Step returns null only when
+      // there is no node of the searched kind.
+      const auto Step = [&](PVirtualNode Node) -> PVirtualNode {
+        const PVirtualNode Next = Neighbour(Node);
+        return Next != nullptr ? Next : First();
+      };
 
       // The same letter typed again cycles through the nodes that start with it, unless the
       // start node itself begins with that letter doubled.
-      bool SameLetter = !Backspace && FSearchBuffer == Typed;
-      // With "a" in the buffer and another "a" typed, a start node "Aa..." that matches "aa" turns
-      // this off and the text grows to "aa"; otherwise the text stays "a" and the walk moves to
-      // the next match. A buffer of two or more characters differs from Typed, so it just grows.
-      if (SameLetter && Start != nullptr && DoIncrementalSearch(Start, FSearchBuffer + Typed) == 0) SameLetter = false;
-
-      std::string NewText;
-      if (SameLetter) {
-        NewText = FSearchBuffer;
-      } else if (Backspace) {
-        // The shortened text is kept even if no node matches it. A typed character, by contrast,
-        // enters the buffer only after a hit, so a mistyped letter does not spoil the text.
-        DropLastChar(FSearchBuffer);
-        NewText = FSearchBuffer;
-      } else {
-        NewText = FSearchBuffer + Typed;
-      }
+      // With "a" in the buffer and another "a" typed, a start node "Aa..." that matches "aa" lets
+      // the text grow to "aa"; otherwise the text stays "a" and the walk moves to the next match.
+      // A buffer of two or more characters differs from Typed, so it just grows.
+      const bool SameLetter = !Backspace && FSearchBuffer == Typed &&
+                              (Start == nullptr || DoIncrementalSearch(Start, FSearchBuffer + Typed) != 0);
+
+      // The shortened text is kept even if no node matches it. A typed character, by contrast,
+      // enters the buffer only after a hit, so a mistyped letter does not spoil the text.
+      if (Backspace) DropLastChar(FSearchBuffer);
+      const std::string NewText = SameLetter || Backspace ? FSearchBuffer : FSearchBuffer + Typed;
 
       // Extending a non-empty text tests the start node first: going from "a" to "ab" stays on a
       // node that still fits. A new text, a repeated letter and a backspace begin at the neighbour
       // instead.
-      const PVirtualNode StopNode = Start;
-      PVirtualNode Run = Start;
-      if (FSearchBuffer.empty() || Start == nullptr || SameLetter || Backspace)
-        Run = Start == nullptr ? First() : Step(Start);
-      PVirtualNode Found = nullptr;
+      const bool TestStart = !FSearchBuffer.empty() && !SameLetter && !Backspace;
+      const PVirtualNode Begin = Start == nullptr ? First() : TestStart ? Start : Step(Start);
       // Each node once: the walk ends where it began (or after a whole round without a start).
-      for (PVirtualNode Begin = Run; Run != nullptr;) {
-        if (DoIncrementalSearch(Run, NewText) == 0) {
-          Found = Run;
-          break;
-        }
-        Run = Step(Run);
-        if (Run == StopNode || Run == Begin) break;
+      PVirtualNode Found = Begin;
+      while (Found != nullptr && DoIncrementalSearch(Found, NewText) != 0) {
+        Found = Step(Found);
+        if (Found == Start || Found == Begin) Found = nullptr;
       }
       if (Found != nullptr) {
         // Cleared before the focus moves, so that the hit ends up as the one selected node even in
@@ -153,7 +132,7 @@
         FLastSearchNode = Found;
         SetFocusedNode(Found);
         SetSelected(Found, true);
-      } else if (StopNode != nullptr && DoIncrementalSearch(StopNode, NewText) != 0) {
+      } else if (Start != nullptr && DoIncrementalSearch(Start, NewText) != 0) {
         Beep();
       }
     }
@@ -168,12 +147,9 @@
 
 // The node a search step starts from, by IncrementalSearchStart and the searched kind.
 PVirtualNode TBaseVirtualTree::SearchStartNode() {
-  PVirtualNode Start = nullptr;
-  switch (IncrementalSearchStart) {
-    case ssLastHit: Start = FLastSearchNode; break;
-    case ssFocusedNode: Start = FFocusedNode; break;
-    default: break;
-  }
+  const PVirtualNode Start = IncrementalSearchStart == ssLastHit       ? FLastSearchNode
+                             : IncrementalSearchStart == ssFocusedNode ? FFocusedNode
+                                                                       : nullptr;
   // A null result makes the search begin at the first node, or the last one when walking backward.
   // It comes up before the first hit, without a focused node, and for the other start settings.
   if (Start == nullptr) return nullptr;
